The host information that clients receive describes sockets, physical cores and logical processing units, but says nothing about NUMA nodes. A client can see where a process is bound, yet can't tell whether the binding stays within one memory domain.

Please add this to the data, leaving the present keys as they are. The topology in the system information should get "NumberNumaNodes" and "NumaNodes", where each node has its rank and the ranks of its physical cores and LPUs. Each process there, and each rank's mask in the affinity properties, should get "numanodes", the nodes its binding touches.

tellTopology builds the tree that describes the hardware. It ends by storing the list under "Sockets", whose entries hold a "Rank" and their "PhysicalCores", and then it returns. Nothing there mentions NUMA nodes. The bindings have the same gap: getSystemInformation stores "mpirank", "pid" and "affinitymask" for each process, and getAffinityProperties stores "rank" and "mask". Both masks are plain flags for each LPU. A client that wants to know whether a process spans two memory domains has no mapping from LPU to node, and it can't assume that a socket is a node, because CpuTopology allows either one to be a part of the other.

CpuTopology already answers what is needed: getNumberNumaNodes, getLpusForNumaNode and getPhysicalCoresForNumaNode. So the gap lies only in what these reports pass on. I want two small helpers beside flagsOf. One lists the nodes with their members, and the other turns the flags of a binding into the nodes that it touches.

The node list should be separate from "Sockets". Nesting nodes inside sockets would be wrong on a host where one node covers several sockets, and moving the cores would break clients that read the present tree. A flat "NumaNodes" list, with "PhysicalCoreRanks" and "LogicalProcessingUnitRanks" in each entry, works for every relation between the two levels. I give cores by rank only, because the entries under "Sockets" already describe them. I also leave out a list of sockets for each node: getSocketsForNumaNode refuses any index when there is no LPU, and a report shouldn't fail on a host that tells little about itself.

For the bindings I considered getNumaNodesFromMask. It would suit getSystemInformation, where an AffinityMask is at hand, but getAffinityProperties only has the flags of each rank, cut out of one array by iterator. I would have to turn those flags back into an AffinityMask first. Working from the flags lets both places share one helper, and "numanodes" is then derived from exactly the flags that are stored next to it, so the two values can't disagree. For the same reason getSystemInformation should read a process's affinity once and use the result for both keys. A second read could see a binding that has changed in between.

Take a host with 8 LPUs, where node 0 holds LPUs 0 to 3 and node 1 holds LPUs 4 to 7. For a process bound to LPUs 2 to 5, the present code gives flags that are true at positions 2, 3, 4 and 5, and nothing else about placement. With the new key the same flags come with "numanodes" equal to [0, 1], which shows at once that the process crosses nodes. A process bound to LPUs 4 and 5 gets [1]. The topology of that host gains "NumberNumaNodes" with the value 2 and two entries under "NumaNodes".

Two edge cases matter. Affinity returns an empty mask for a process that has ended or can't be read, so its flags are all false and "numanodes" is an empty list, which is the honest answer. On a host without NUMA information, CpuTopology reports one node that holds all LPUs, so the list has a single entry with rank 0 and any process with a readable binding gets [0]. The index into the flags is safe because CpuTopology uses dense LPU indices, and the flags have one entry for each LPU.

The present keys keep their names, values and relative order, since the new ones are only set after them. MachineCommands passes the gathered affinity properties into a command's response, so that response grows by one list for each rank. Clients that look keys up by name are probably unaffected, but one that insists on an exact set of keys would notice.

A test should check that "NumberNumaNodes" equals the length of "NumaNodes", and that each entry's LPU ranks match getLpusForNumaNode. It should also recompute the touched nodes from "affinitymask" and from "mask" and compare them with "numanodes". Comparing against the host's own topology keeps such a test valid on a machine with a single node.

@@ -115,6 +115,31 @@
     for (const unsigned lpu : topology.getLpusFromMask(mask))
         flags[lpu] = true;
     return flags;
+}
+
+/// The NUMA nodes that hold at least one of the flagged LPUs, ascending; none for an empty binding.
+std::vector<unsigned> numaNodesOf(const CpuTopology& topology, const std::vector<bool>& flags) {
+    std::vector<unsigned> nodes;
+    const unsigned count = topology.getNumberNumaNodes();
+    for (unsigned node = 0; node < count; ++node) {
+        const std::vector<unsigned> lpus = topology.getLpusForNumaNode(node);
+        if (std::any_of(lpus.begin(), lpus.end(), [&](unsigned lpu) { return flags[lpu]; }))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+/// One entry for each NUMA node. Its members are told by rank alone, for the sockets describe the cores.
+std::vector<Properties> tellNumaNodes(const CpuTopology& topology) {
+    std::vector<Properties> nodes;
+    const unsigned count = topology.getNumberNumaNodes();
+    for (unsigned node = 0; node < count; ++node) {
+        nodes.emplace_back();
+        nodes.back().set("Rank", node);
+        nodes.back().set("PhysicalCoreRanks", topology.getPhysicalCoresForNumaNode(node));
+        nodes.back().set("LogicalProcessingUnitRanks", topology.getLpusForNumaNode(node));
+    }
+    return nodes;
 }
 
 // Cores per socket and threads per core come from integer division. For example, 2 sockets, 16
@@ -141,6 +166,9 @@
         all.back().set("PhysicalCores", cores);
     }
     told.set("Sockets", all);
+    // Beside the sockets, not within them: a node can be a part of a socket or hold several of them.
+    told.set("NumberNumaNodes", topology.getNumberNumaNodes());
+    told.set("NumaNodes", tellNumaNodes(topology));
     return told;
 }
 
@@ -359,8 +387,10 @@
         processes.emplace_back();
         processes.back().set("mpirank", ranks[i]);
         processes.back().set("pid", pids[i]);
-        processes.back().set("affinitymask",
-                             flagsOf(topology, Affinity::getProcessAffinity(topology, pids[i])));
+        // Read once, so that both values tell of the same binding.
+        const std::vector<bool> flags = flagsOf(topology, Affinity::getProcessAffinity(topology, pids[i]));
+        processes.back().set("affinitymask", flags);
+        processes.back().set("numanodes", numaNodesOf(topology, flags));
     }
     Properties software;
     software.set("os", Platform::system().getOs());
@@ -396,7 +426,9 @@
         const auto first = flags.begin() + static_cast<std::ptrdiff_t>(i * lpus);
         masks.emplace_back();
         masks.back().set("rank", ranks[i]);
-        masks.back().set("mask", std::vector<bool>(first, first + lpus));
+        const std::vector<bool> mask(first, first + lpus);
+        masks.back().set("mask", mask);
+        masks.back().set("numanodes", numaNodesOf(topology, mask));
     }
     out.set("hostname", _hostName);
     out.set("masks", masks);
